The TA_UPDATECP test covers turned text with a single case: left-aligned text whose baseline runs up the bitmap. Right-aligned and centred text turned the same way is not checked, and neither is text running down the bitmap. A sign error in how alignment or the current position follows the baseline could therefore go unnoticed.

Please cover left, right and centre alignment for text turned up and turned down. Each case should check where both ends of the text land and where the current position finishes. The existing checks must stay as strict as they are.

The test loops over tuples of alignment, escapement, starting position and expected final position. Three of the four tuples are level, one for each alignment. The fourth is TA_LEFT at 900 tenths of a degree, which starts at (30, 30) and expects the current position to end at (30, 12). It is the only turned case, so alignment and escapement are never combined beyond the alignment that shifts nothing.

That matters because TA_LEFT is the easy case. The text begins at the current position, so no alignment offset has to be turned. With TA_RIGHT the text has to be moved back by its whole width along the baseline, and with TA_CENTER by half of it. An implementation that applied that offset along x regardless of the escapement would satisfy all four present tuples. One that always moved the position upward for turned text would satisfy them too. The comment on LOGFONTA promises that alignment and the opaque cell turn with the text, so these expectations belong to the documented behaviour.

Adding tuples alone is not enough, because the turned branch is written for the one case it has. It expects cell.bottom to equal start.y whatever the alignment is. For TA_RIGHT at 900 from (30, 10), the text ends at the current position and runs up to it, so its cell covers rows 10 up to, but not including, 28. The present check would demand a bottom of 10, while the correct value is 28. The variable left does know about alignment, but it is worked out from start.x and only used when the text is level.

The three alignments differ in one quantity: how much of the 18 pixels lies before the current position along the baseline. That is 0 for TA_LEFT, 18 for TA_RIGHT and 9 for TA_CENTER. I keep that number in before and let each direction apply it to its own axis and sign. For level text the left edge is start.x - before, which still gives 10, 72 and 41, exactly what left gives today. The alternative is to put expected edges into every tuple, but that makes the table wider and hides the rule that connects the cases.

For text turned up, the near end is the bottom edge, at start.y + before. The existing case still expects 30, TA_RIGHT from y = 10 expects 28, and TA_CENTER from y = 20 expects 29. For text turned down at 2700, the near end is the top edge, at start.y - before: 10 for TA_LEFT from 10, 12 for TA_RIGHT from 30, and 11 for TA_CENTER from 20.

I also check the far edge in both turned directions, 18 pixels from the near one. The background colour is set to black on a white bitmap, so the box of changed pixels should be the opaque cell and not just the strokes of the glyphs. Its length along the baseline is then the 18 that the extent assertion has already established. Checking both edges catches a cell that starts in the right place but is drawn with the wrong length.

The current position needs no new logic, since moved already comes from the tuple. Turned up, TA_LEFT goes from 30 to 12 and TA_RIGHT from 10 to 28. Turned down, TA_LEFT goes from 10 to 28 and TA_RIGHT from 30 to 12. TA_CENTER stays at 20 both ways, and x stays at 30 throughout. For turned text, the comment beside those expectations only describes the left-aligned upward case, so it has to cover the others as well.

The bitmap is 100 by 40, and the starting points keep every turned cell between rows 10 and 30, so clipping cannot shorten the box along the baseline. Across the baseline, the cell of a 12-pixel font probably needs only a little more than 12 columns, and x = 30 leaves room on either side. I leave 1800 out, because upside-down text runs along x again and would need a fourth branch. The two vertical directions already exercise the turning of the offset with both signs.

@@ -25,8 +25,10 @@
   return size;
 }
 
-// (70, 30) is never where the text goes: it starts at the current position,
+// (70, 30) is never where the text goes: it is aligned on the current position,
 // which moves to the far end (TA_LEFT), the near end (TA_RIGHT) or nowhere.
+// Alignment and movement follow the baseline when it turns: up the bitmap at
+// 900 tenths of a degree, down it at 2700.
 TEST(UpdateCp, TextStartsAtTheCurrentPositionAndMovesItAlongTheBaseline) {
   SKIP_WITHOUT_WENQUANYI();
   const std::string text = Gbk("中a");
@@ -36,7 +38,12 @@
        {std::tuple{TA_LEFT, 0, POINT{10, 5}, POINT{28, 5}},
         std::tuple{TA_RIGHT, 0, POINT{90, 5}, POINT{72, 5}},
         std::tuple{TA_CENTER, 0, POINT{50, 5}, POINT{50, 5}},
-        std::tuple{TA_LEFT, 900, POINT{30, 30}, POINT{30, 12}}}) {
+        std::tuple{TA_LEFT, 900, POINT{30, 30}, POINT{30, 12}},
+        std::tuple{TA_RIGHT, 900, POINT{30, 10}, POINT{30, 28}},
+        std::tuple{TA_CENTER, 900, POINT{30, 20}, POINT{30, 20}},
+        std::tuple{TA_LEFT, 2700, POINT{30, 10}, POINT{30, 28}},
+        std::tuple{TA_RIGHT, 2700, POINT{30, 30}, POINT{30, 12}},
+        std::tuple{TA_CENTER, 2700, POINT{30, 20}, POINT{30, 20}}}) {
     MemoryDc memory(100, 40, kWhite);
     ScopedFont font(memory.dc(), CreateFontA(-12, 0, tenths, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET,
                                              0, 0, 0, 0, Gbk("宋体").c_str()));
@@ -48,20 +55,32 @@
     ASSERT_EQ(ExtentOf(memory.dc(), text).cx, 18) << "12 + 6";
     ASSERT_TRUE(TextOutA(memory.dc(), 70, 30, text.c_str(), static_cast<int>(text.size())));
     const RECT cell = ChangedBox(memory.Pixels(), 100, kWhite);
-    // TA_LEFT puts the ink at start.x (10), TA_RIGHT 18 before it (90 - 18 = 72), and TA_CENTER
-    // half the width before it (50 - 9 = 41).
-    const LONG left = align == TA_LEFT ? start.x : align == TA_RIGHT ? start.x - 18 : start.x - 9;
+    // How many of the 18 pixels lie before the current position along the baseline: none for
+    // TA_LEFT, all of them for TA_RIGHT, half for TA_CENTER.
+    const LONG before = align == TA_LEFT ? 0 : align == TA_RIGHT ? 18 : 9;
     if (tenths == 0) {
-      EXPECT_EQ(cell.left, left) << "align " << align << ": " << Describe(cell);
+      // The near end is the left edge: 10, 90 - 18 = 72 and 50 - 9 = 41.
+      EXPECT_EQ(cell.left, start.x - before) << "align " << align << ": " << Describe(cell);
+    } else if (tenths == 900) {
+      // The baseline runs upward, so the near end is the bottom edge: 30, 10 + 18 = 28 and
+      // 20 + 9 = 29. The far end is 18 above it.
+      EXPECT_EQ(cell.bottom, start.y + before)
+          << "turned up, align " << align << ": " << Describe(cell);
+      EXPECT_EQ(cell.top, start.y + before - 18)
+          << "turned up, align " << align << ": " << Describe(cell);
     } else {
-      // At 900 tenths the baseline runs upward from the current position, so the ink rises from
-      // start.y and its box ends there.
-      EXPECT_EQ(cell.bottom, start.y) << "turned up: " << Describe(cell);
+      // The baseline runs downward, so the near end is the top edge: 10, 30 - 18 = 12 and
+      // 20 - 9 = 11. The far end is 18 below it.
+      EXPECT_EQ(cell.top, start.y - before)
+          << "turned down, align " << align << ": " << Describe(cell);
+      EXPECT_EQ(cell.bottom, start.y - before + 18)
+          << "turned down, align " << align << ": " << Describe(cell);
     }
     POINT now{};
     GetCurrentPositionEx(memory.dc(), &now);
     // The far end for TA_LEFT (10 + 18 = 28), the near end for TA_RIGHT (90 - 18 = 72), unchanged
-    // for TA_CENTER; turned up, y falls by 18 (30 - 18 = 12).
+    // for TA_CENTER. Turned up, y falls by 18 for TA_LEFT (30 - 18 = 12) and grows by 18 for
+    // TA_RIGHT (10 + 18 = 28); turned down, it is the other way round.
     EXPECT_EQ(now.x, moved.x) << "align " << align << ", " << tenths;
     EXPECT_EQ(now.y, moved.y) << "align " << align << ", " << tenths;
   }
